A door's visual can lose touch with its Door. If the visual is disabled while the door takes hits, enabling it again leaves the old number and the old colour in place until the next hit, so a door that has turned positive can still look like a bad one. If the Door is added to the object after its visual, the visual never finds it and the door is never drawn. An enabled visual should show the door's current value and materials straight away, and a Door that arrives late should be picked up by the first frame or the next enable.

The visual learns about its Door in one place: OnCreated stores the result of GetComponent<Door>() in _door. OnEnabled then adds a listener to the door's OnDamage, OnDisabled takes it away, and OnFirstFrame draws everything. Between those moments the visual relies on two assumptions: that the Door already exists when the visual is created, and that every change of value arrives while the listener is attached. Neither is guaranteed.

The second assumption fails when the visual alone is switched off. Its Door is a separate behaviour and can go on taking hits, but after OnDisabled no callback brings the new value here. OnEnabled attaches a new listener and draws nothing, and OnFirstFrame belongs to the start of the behaviour's life, so it does not cover a later enable. Take a door with a multiplier of 1 and an additionToGates of 1 that shows -2 in red. It takes three hits while its visual is disabled, so its shown value becomes 1. With the present lines the label still reads -2 and the frame stays red after the visual is enabled, and only a fourth hit brings the display to 2 and green. The player picks doors by that colour, so a stale one is misleading.

The first assumption fails because of component order. On an active object outside a build scope, AddComponent runs the created and enabled moments before it returns. If the visual is added first and the Door second, OnCreated stores an empty handle, OnEnabled returns early because door is null, and OnFirstFrame returns for the same reason. Nothing looks again, so the title, the value and the materials are never drawn, although both components sit on the same object by the time the first frame runs.

Both failures have the same root: the link to the door is made once and never checked again. I put the link into one helper, FollowDoor, which keeps the known door while it is alive, searches the object again otherwise, and makes sure the visual is subscribed. OnEnabled and OnFirstFrame both go through it. The helper takes the handle and the listener id by reference, because both are private members of the visual and the class declaration does not need to change for this.

The listener id keeps its double role, where 0 means that there is no subscription, so enabling twice still leaves one listener. There is one new case to handle. If the known door has been destroyed, the stored id came from that door's list and says nothing about a new door, so FollowDoor resets it to 0 before it subscribes. Without the reset, an id left over from the old door would make the new one look subscribed already. The callback still captures a handle and not a raw pointer, for the same reason as today.

What an enable draws depends on whether the door was already known. For a known door I call OnDamageTaken with GetShownValue(), which writes the value text and updates the materials, exactly what a missed hit would have done. I considered calling UpdateDoorVisual on every enable, but OnFirstFrame passes 0.0f as the rate, and repeating that would overwrite any rate that a caller has set through the public method since then. The title and the icon do not change with hits either. So the narrower redraw is the right one for a door that the visual already knows.

A door found for the first time by a later enable is different. If the first frame has already passed without a Door, its title and icon have never been drawn, so the value alone would leave a half-finished door. In that case OnEnabled draws the whole door through DrawWholeDoor, the same call that OnFirstFrame uses. OnEnabled therefore has to read _door.IsAlive() before FollowDoor runs, because the helper may fill the handle.

The very first enable now also writes the value and the materials a little before the first frame does. I accept this: the first frame draws the door again in full from the data of that moment, so a value or label set in between is still picked up. Without doorData both moments skip drawing, as OnFirstFrame does now, but the subscription is still made, as it is today. A visual on an object with no Door stays quiet, as before.

One limit is deliberate. A Door that is added, or that replaces a destroyed one, while the visual is already running is picked up at the next enable and not at once. Noticing it sooner would need a check in every frame, and the visual asks only for the first-frame moment, so that doors cost nothing per frame.

Tests should pin down four things. After a disable, some hits and an enable, the label and the materials match GetShownValue() without a further hit, ideally with a value that crosses zero. A rate set through UpdateDoorVisual survives that same cycle. A visual added before its Door shows the title and the value after one frame and follows the next hit. Finally, repeated enabling leaves OnDamage with a single callback from the visual, which its size() can confirm.

@@ -1,9 +1,11 @@
 /*
  * Writes a door's title, rate and value into its labels and picks its materials by the sign of the
- * shown value. The settings and the Door on the same object are looked up at creation, the damage
- * listener lives from enable to disable, and the first frame draws the whole door once. After
- * that, a damage report redraws just the value text and the materials. Labels, icon and meshes are
- * handles filled from outside, and an empty or dead one is skipped.
+ * shown value. The settings and the Door on the same object are looked up at creation; an enable
+ * and the first frame look for the Door again while there is none. The damage listener lives from
+ * enable to disable, and the first frame draws the whole door. A damage report redraws just the
+ * value text and the materials, and so does an enable, because hits taken while the visual was
+ * disabled reached no listener. A Door that an enable finds for the first time is drawn whole.
+ * Labels, icon and meshes are handles filled from outside, and an empty or dead one is skipped.
  */
 #include "game/doors/door_visual.h"
 
@@ -26,6 +28,32 @@
   // Without an asset the renderer keeps the material it has.
   if (renderer && asset) renderer->SetSharedMaterial(asset->material());
 }
+
+// The Door beside the visual, with the visual listening to its damage; null while the object has
+// none. A known door is kept while it lives. Otherwise the object is searched again, since a Door
+// can be added after its visual.
+Door* FollowDoor(DoorVisual& visual, Engine::Handle<Door>& known, int& listener) {
+  if (!known.IsAlive()) {
+    known = visual.GetComponent<Door>();
+    listener = 0;  // an id from a door that is gone means nothing to the next one
+  }
+  Door* door = known.Get();
+  // The listener id doubles as the subscribed flag: 0 means none, so enabling twice still leaves
+  // one listener.
+  if (!door || listener != 0) return door;
+  // The callback holds a handle instead of a pointer, so a call that outlives the visual finds
+  // nothing and returns.
+  const Engine::Handle<DoorVisual> self(visual);
+  listener = door->OnDamage.Add([self](float value) {
+    if (DoorVisual* target = self.Get()) target->OnDamageTaken(value);
+  });
+  return door;
+}
+
+// Title, rate, value, icon and materials from the door's data, which must be set.
+void DrawWholeDoor(DoorVisual& visual, const Door& door) {
+  visual.UpdateDoorVisual(door.doorData->header, 0.0f, door.GetShownValue(), door.doorData->isIconEnabled);
+}
 }  // namespace
 
 DoorSettings* DoorVisual::LoadSettings() { return Orlimo::ModuleRegistry::LoadModule<DoorSettings>(); }
@@ -38,20 +66,22 @@
     world().log().Error("DoorVisual: no DoorSettings in the ModuleRegistry; door \"" + name() +
                         "\" keeps its materials. Add the DoorSettings module to the registry.");
   }
+  // Empty when the Door is added after this visual; OnEnabled and OnFirstFrame look again.
   _door = GetComponent<Door>();
 }
 
 void DoorVisual::OnEnabled() {
-  Door* door = _door.Get();
-  // The listener id doubles as the subscribed flag: 0 means none, so enabling twice still leaves
-  // one listener.
-  if (!door || _damageListener != 0) return;
-  // The callback holds a handle instead of this, so a call that outlives the visual finds nothing
-  // and returns.
-  const Engine::Handle<DoorVisual> self(this);
-  _damageListener = door->OnDamage.Add([self](float value) {
-    if (DoorVisual* visual = self.Get()) visual->OnDamageTaken(value);
-  });
+  // Read first: FollowDoor may fill the handle.
+  const bool wasKnown = _door.IsAlive();
+  const Door* door = FollowDoor(*this, _door, _damageListener);
+  if (!door || !door->doorData) return;
+  if (wasKnown) {
+    // Catches up with hits taken while disabled. Title, rate and icon do not change with hits, so
+    // they stay as they were last drawn.
+    OnDamageTaken(door->GetShownValue());
+  } else {
+    DrawWholeDoor(*this, *door);
+  }
 }
 
 void DoorVisual::OnDisabled() {
@@ -61,9 +91,10 @@
 }
 
 void DoorVisual::OnFirstFrame() {
-  Door* door = _door.Get();
+  // A Door added since the enable is found and listened to here.
+  const Door* door = FollowDoor(*this, _door, _damageListener);
   if (!door || !door->doorData) return;  // the door reported its missing data when created
-  UpdateDoorVisual(door->doorData->header, 0.0f, door->GetShownValue(), door->doorData->isIconEnabled);
+  DrawWholeDoor(*this, *door);
 }
 
 void DoorVisual::UpdateDoorVisual(const std::string& header, float increaseRate, float shownValue, bool enableIcon) {
@@ -79,6 +110,7 @@
   UpdateMaterials(shownValue);
 }
 
+// Called for every hit while enabled, and by OnEnabled with the door's current shown value.
 void DoorVisual::OnDamageTaken(float value) {
   SetText(shownValueTMP, value);
   UpdateMaterials(value);
